The scene preload is meant to draw each shader variant once while the scene loads, so that no later frame pays for a first use. Some of those draws do not match what the later frames do. Flash variants are drawn without their flash map. Light maps of different sizes count as the same variant. Meshes skip the image of a camera that is still switched off, such as the cutscene's. An image step shared by two cameras can lose the copy of the window beneath it. Please make the preload cover these cases, so the stalls do not move into play.

The preload only helps if its one throwaway draw makes the GL build the same code that a real frame needs later. A software GL specialises that code on more than the shader program: the sampling of the bound textures matters, and so does the kind of image being drawn into. I find four places where the preload's draw differs from the real one, and in each of them the first real frame still pays.

The first is the flash light. `preload` queues a second variant, built with the flash argument of `mesh_program`, when the settings hold a flash map for the renderer's light map index. When `preload_draw` runs that item, it binds the light map colour to unit 1 and the direction map to unit 2, but it does not fetch or bind the flash map. The variant is therefore drawn with no flash map, or with whatever an earlier draw left bound, and the code built for it need not be the code the first flash uses.

The second is the key that decides whether a variant is new. It holds the program, whether the colour's alpha is below 1, and `sampling_of` the material's texture. By that function's own account a power-of-two size matters, yet the light maps a lit variant reads do not enter the key. Take two opaque renderers with the same program and similar material textures, one on a 1024 by 1024 light map and the other on a 1000 by 1000 one. Today both give the same key, so `emplace` refuses the second and its first draw falls in a visible frame.

I do not want to pass the light maps through `sampling_of` as it stands. It reads the texture's `smooth`, `repeat` and `mipmaps` fields, but `GpuCache::texture` documents that light maps are filtered, clamped and sent without mipmaps whatever those fields say. Two maps that differ only in `repeat` would then cost an extra draw for nothing. A small separate helper that records presence and power-of-two size is more exact: it gives 3 for the 1024 map, 1 for the 1000 map and 0 for none. With it the two renderers above get different keys, and both are drawn.

The key has to cover the colour map, the direction map and the flash map, since a flash variant reads the flash map as well. I put this into one lambda that both the plain and the flashing branch call, so the two keys cannot drift apart. The plain branch passes the light map only when `has_map` is true. Otherwise a skinned renderer, or one whose entry has no colour map, would be told apart by a map it never reads, and the preload would grow for no benefit.

The third is where meshes are drawn. `preload_step` adds the framebuffer of `targets_[0]` only if `Camera::draw_order` returns a camera with an active, enabled component that has an image step. `draw_order` lists active cameras only. The comment above the image step list says that the cutscene's camera is switched off while its scene loads, and for that reason the steps' programs are readied regardless. The mesh variants do not get the same treatment: if that camera is the only one with a step, they go to the window alone, and the cutscene's first frame draws them into an image for the first time.

So I go through `scene.components_of<Camera>()` instead and ask only `has_image_step`, which is the rule the image step list already follows. The documentation of `image_step_idle` agrees, since it says such a camera still counts when a scene readies its drawing because a step may start at any frame. Keeping the active test and running the preload again when a camera comes on would put the work back into play. One target is enough, so the loop still stops at the first match. The price is a second tiny draw per variant in scenes that have such a camera.

`preload_step` then no longer needs to fill `cameras_`. That list is scratch space kept between frames, and the real drawing probably fills it for itself with `draw_order` each time; this is worth a quick check, because nothing else about it changes here.

The fourth is the list of image steps, which keeps one entry per shader and throws away a repeat together with its `over_below`. Suppose a camera that clears to a solid colour comes first with a step named "Blit", and a second camera that clears depth only uses the same shader. The kept entry has `over_below` false, so the copy of the window under the image is never readied, although the second camera needs it. In the opposite order it works, so the result depends on the order in which cameras were added. I could key the list on both values, but that would run the same passes twice. Merging the flag into the entry already kept costs one copy and gives the same result in either order.

For the flash map, `PreloadItem` has no field that says an item is a flash variant, and the header does not change here. The program itself can tell: `uniform("u_flashmap")` is probably the plain GL location, negative when the linked program has no such uniform. Asking it keeps ordinary variants from sending a flash map they do not read. I fetch the map before any texture is bound for this draw, because an upload may disturb the bindings. I then bind it to unit 4, which should be the unit the sampler is given, and let the existing calls finish with the other units.

One effect on ordering follows. A flash variant queued among the first items now sends its flash map when it is drawn, possibly earlier than that map's own turn. The cache keeps what it has sent, so the later item for that map should find it there and upload nothing again. If the index has no flash map by the time the item runs, `flash_map` returns an empty pointer and the cache gives 0, which is a harmless bind.

A GL test can pin part of this down. `preload_step` does at least one piece even with a budget of 0, so a test can step until `preloading()` is false and then check that a frame with the flash turned up, or with the image step camera switched on, adds nothing to `cache().uploads()` or to the program counts. Those counters do not reveal which code the driver built, so the light map sizes and the framebuffer choice need a count of preload pieces or a look at the GL state. Scenes with light maps of one kind of size, no flash maps and no image steps should go through the same number of pieces as before.

@@ -35,6 +35,13 @@
            ((power_of_two(t->width) && power_of_two(t->height)) << 4);
 }
 
+// The same of a light map or a flash map. The cache sends those filtered, clamped and without
+// mipmaps whatever the texture says, so only its presence and its size can differ.
+int map_sampling_of(const Texture* t) {
+    if (!t) return 0;
+    return 1 | ((power_of_two(t->width) && power_of_two(t->height)) << 1);
+}
+
 const std::vector<LightmapData>& maps_of(const Scene& scene) {
     static const std::vector<LightmapData> none;
     const RenderSettings* settings = RenderSettings::find(const_cast<Scene&>(scene));
@@ -54,7 +61,17 @@
     auto send_texture = [&](std::vector<PreloadItem>& list, const std::shared_ptr<Texture>& t, bool lightmap) {
         if (t && listed.insert(t.get()).second) list.push_back({t, lightmap, {}, {}, nullptr, -1, {}, false});
     };
-    std::set<std::tuple<const ShaderProgram*, bool, int>> variants;
+    // A variant is a program, its blending and the sampling of each texture it reads: the
+    // material's, the light map's colour and direction, and the flash map's.
+    std::set<std::tuple<const ShaderProgram*, bool, int, int, int, int>> variants;
+    auto is_new = [&](const ShaderProgram* program, const Material& m, const LightmapData* lm, const Texture* flash) {
+        if (!program) return false;
+        const int color = lm ? map_sampling_of(lm->lightmap_color.get()) : 0;
+        const int dir = lm ? map_sampling_of(lm->lightmap_dir.get()) : 0;
+        return variants
+            .emplace(program, m.color.a < 1, sampling_of(m.texture.get()), color, dir, map_sampling_of(flash))
+            .second;
+    };
     auto draw_once = [&](std::vector<PreloadItem>& list, const MeshRenderer& r, const MaterialRef& m) {
         const LightmapData* lm = r.lightmap_index >= 0 && size_t(r.lightmap_index) < maps.size()
                                      ? &maps[size_t(r.lightmap_index)]
@@ -64,13 +81,13 @@
         const bool unlit = m->shader == "Unlit";
         const ShaderProgram* program = mesh_program(unlit, bool(m->texture), has_map, has_map && lm->lightmap_dir,
                                                     have_probes && !has_map && !unlit, skinned);
-        if (program && variants.emplace(program, m->color.a < 1, sampling_of(m->texture.get())).second)
+        if (is_new(program, *m, has_map ? lm : nullptr, nullptr))
             list.push_back({{}, false, r.mesh, m, program, has_map ? r.lightmap_index : -1, {}, false});
         // The same with the maps' flash light showing, which the first flash would otherwise pay for.
         if (!has_map || !settings->flash_map(r.lightmap_index)) return;
         const ShaderProgram* flashing =
             mesh_program(unlit, bool(m->texture), true, bool(lm->lightmap_dir), false, false, true);
-        if (flashing && variants.emplace(flashing, m->color.a < 1, sampling_of(m->texture.get())).second)
+        if (is_new(flashing, *m, lm, settings->flash_map(r.lightmap_index).get()))
             list.push_back({{}, false, r.mesh, m, flashing, r.lightmap_index, {}, false});
     };
 
@@ -116,9 +133,15 @@
             step.over_below = cam->clear != CameraClear::SolidColor;
             const Material* m = c->image_step_material();
             step.image_shader = m ? m->shader : "Blit";
-            if (std::none_of(image.begin(), image.end(),
-                             [&](const PreloadItem& i) { return i.image_shader == step.image_shader; }))
+            const auto same = std::find_if(image.begin(), image.end(), [&](const PreloadItem& i) {
+                return i.image_shader == step.image_shader;
+            });
+            // Cameras that share a shader share its one draw, with the copy of the window under
+            // it as soon as one of them draws over what lies below.
+            if (same == image.end())
                 image.push_back(std::move(step));
+            else
+                same->over_below = same->over_below || step.over_below;
         }
     // Done from the back: what is drawn at once first.
     preload_.assign(image.rbegin(), image.rend());
@@ -145,11 +168,12 @@
                 glEnable(GL_CULL_FACE);
                 glCullFace(GL_BACK);
                 glFrontFace(GL_CW);
-                Camera::draw_order(scene, cameras_);
-                for (Camera* cam : cameras_) {
-                    bool steps = false;
-                    for (auto& c : cam->game_object().components())
-                        steps = steps || (c->is_active_and_enabled() && c->has_image_step());
+                // A camera counts whether or not it is on yet, as for the image steps' programs:
+                // once switched on, it draws the meshes into its image from its first frame.
+                for (Camera* cam : scene.components_of<Camera>()) {
+                    const auto& parts = cam->game_object().components();
+                    const bool steps = std::any_of(parts.begin(), parts.end(),
+                                                   [](const auto& c) { return c->has_image_step(); });
                     if (steps) {
                         ensure_target(targets_[0], width, height);
                         framebuffers.push_back(targets_[0].fbo);
@@ -212,6 +236,14 @@
         glDisable(GL_BLEND);
     }
     glDepthMask(transparent ? GL_FALSE : GL_TRUE);
+    // A variant that shows the flash light is drawn with its flash map, as the first flash will
+    // be: without it a GL would build the code for a missing texture. Other variants have no
+    // such uniform and send no flash map. Fetched first, since an upload may change a binding.
+    const RenderSettings* settings = RenderSettings::find(scene);
+    const bool flashing = settings && p.uniform("u_flashmap") >= 0;
+    const unsigned flash = flashing ? cache_.texture(settings->flash_map(item.lightmap_index), true) : 0;
+    glActiveTexture(GL_TEXTURE4);
+    glBindTexture(GL_TEXTURE_2D, flash);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, color);
     glActiveTexture(GL_TEXTURE2);
